When a predicate argument names a field that its event does not declare, the finding's message lists the dotted path of every leaf field of that event. On an event with hundreds of fields the list runs to thousands of bytes and buries the few names that would help the author correct the path. Keep the message readable for such events: limit the length of the list, and prefer the fields of the group where the author's path went wrong, saying which group that is. Where the list is short, up to about a thousand bytes, the message must stay exactly as it is.

The weakness is in how `declared_fields` builds its text. It flattens the event's whole field tree, sorts the dotted paths and joins them with a comma and a space, with no limit on their number or length. The result goes straight into `MSG_UNDECLARED_FIELD`. In the same call the path the author wrote goes through `base::brief`, so a long argument path is cut while the list beside it may be any length.

The list can really get that long. Event expansion allows 10000 fields in one spread group, so a policy schema with wide input records gives an event whose list fills many screens. The header that declares `base::brief` says that a list of any length should also stay small in a message, and it offers `brief_list` for that. This message does not follow that rule.

The simplest fix would be to hand all the paths to `brief_list`. I don't want that on its own, for two reasons. It quotes at most five names, so an ordinary event with eight fields would lose three from a list that is perfectly readable today. And on a large event the first five names in sorted order are rarely the ones the author needs: someone who mistypes a name under `output` would be shown five names under `input`.

So I set a threshold first. `DECLARED_FIELDS_WHOLE_BYTES` is 1000, and a joined list of at most that many bytes is quoted whole under the same "declared fields: " label. The words of the message then come out the same for every event whose list fits. I measure bytes rather than the number of fields because the length is what makes the message unreadable: three very long names are as bad as a hundred short ones.

Above the threshold, the most useful context is the place where the lookup failed. The loop over the segments already moves `level` down into each group it enters, but once it stops, nothing remembers the path to the last group. I record that in `group_path`, appending a segment only when `level` is non-null after the step, which means the segment named a group. A path that continues past a leaf therefore keeps the group that holds the leaf, and the list for that group includes the leaf itself, which is probably what the author meant.

With that path, `declared_fields` keeps the flattened names that start with `group_path` followed by a dot, and labels them "declared fields of" the group. The different label matters, because the plain "declared fields" would wrongly suggest that the event has no others. The group's list goes through `quote_paths`, which quotes it whole up to the same 1000 bytes and otherwise calls `base::brief_list`. The group name in the label goes through `base::brief`, since it comes from what the author typed.

I considered calling `flatten_field_paths` on the group's own map with the group path as prefix, which looks more direct. Its declaration doesn't say whether the prefix has to carry its own trailing dot, though, and a wrong guess would print names no one can use. Filtering the paths already flattened from the top avoids that question and keeps the names spelled as they are today. The cost is one pass over a vector, on a path that has already decided to report an error.

Take an event with a group `input` holding 300 leaves, `field_000` to `field_299`, and a group `output` holding `size` and `status`. The joined list of 302 paths is 5126 bytes. For the argument path `output.sizes`, the present code prints all 302 names, with the two useful ones at the very end. With the new code `group_path` is `output` when the lookup of `sizes` fails, and the parenthesis reads "declared fields of `output`: output.size, output.status".

On the same event, `input.feild_007` fails inside the wide group. The paths under `input` alone join to 5098 bytes, so they are cut too: by the bounds that `brief_list` documents, the author sees `input.field_000` to `input.field_004` and then "... and 295 more". Those five may not include the intended name, but they show the naming pattern and how many fields there are. By contrast, an event with only `input.path` and `principal`, checked against `input.pth`, still gives "(declared fields: input.path, principal)", exactly as before.

Some edge cases need a defined result. If the first segment is already unknown, `group_path` is empty and the event's own paths are quoted, cut if they are too long. If the path stops in a group that has no leaves, the filter finds nothing, and I fall back to the event's paths instead of printing an empty list for that group. An event with no fields still gives an empty list after "declared fields: ". A single field name longer than the threshold goes to `brief_list`, which cuts the name itself.

To carry the two labels, `MSG_UNDECLARED_FIELD` now ends in a bare placeholder inside the parentheses, and `declared_fields` supplies the label with the list. The finding keeps the kind `UndeclaredField`, and the lookup still decides in the same way whether a path is declared, because `group_path` is only ever written in the loop and read for the message. The temporal checker, which calls `check_event_predicates`, thus gets a finding for the same conditions as now, and only the text differs for large events.

Tests should pin the behaviour at the edges of the threshold: a list of exactly 1000 bytes quoted whole with the plain label, and one of 1001 bytes narrowed or cut. I would also add the `output.sizes` and `input.feild_007` cases above, a path that runs past a leaf on a large event, an unknown first segment on a large event, and a failure inside an empty group, which should fall back to the event's fields. The existing tests with small events should need no change, since their lists stay far below 1000 bytes in all likelihood.

@@ -4,7 +4,9 @@
  * through field groups to a leaf field. check_event_predicates walks the condition with its own
  * stack over walk_children and stops at the first predicate that fails. find_predicate_event and
  * predicate_display are also exported, so other code can find and name a predicate the same way.
- * Findings carry a kind and a message but no span.
+ * Findings carry a kind and a message but no span. The message for an undeclared field lists the
+ * declared ones; on an event with many fields it lists those of the group where the path failed,
+ * and cuts a list that is still too long.
  */
 #include "validate/predicate_check.h"
 
@@ -23,7 +25,7 @@
 constexpr std::string_view MSG_NO_EVENT =
     "predicate `{}` does not name a declared event (no event kind `{}` derived for action `{}`)";
 constexpr std::string_view MSG_UNDECLARED_FIELD =
-    "predicate `{}` mentions field `{}`, which is not declared on that event (declared fields: {})";
+    "predicate `{}` mentions field `{}`, which is not declared on that event ({})";
 constexpr std::string_view MSG_FIELD_GROUP =
     "predicate `{0}` mentions `{1}`, which is a field group, not a field; address a field inside it (e.g. "
     "`{1}.<field>`)";
@@ -44,18 +46,51 @@
     }
 }
 
-std::string declared_fields(const ExpandedEvent& event) {
-    std::vector<std::string> paths;
-    flatten_field_paths(event.fields, "", paths);
-    // Sorted so the listing in the message does not depend on the map's order; joined with ", ",
-    // and empty when the event has no fields.
-    std::sort(paths.begin(), paths.end());
+// How many bytes of joined field paths a message quotes whole. A longer listing is narrowed to one
+// group or cut.
+constexpr std::size_t DECLARED_FIELDS_WHOLE_BYTES = 1000;
+
+// The paths joined with ", "; empty when there are none.
+std::string join_paths(const std::vector<std::string>& paths) {
     std::string out;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) out += ", ";
         out += paths[i];
     }
     return out;
+}
+
+// The paths joined whole while they are short enough, else the first few and a count of the rest.
+std::string quote_paths(const std::vector<std::string>& paths) {
+    std::string joined = join_paths(paths);
+    if (joined.size() <= DECLARED_FIELDS_WHOLE_BYTES) return joined;
+    return base::brief_list(paths);
+}
+
+// The declared fields as the message for an undeclared one lists them, with their label.
+// `group_path` is the dotted path of the innermost group the failing path entered, empty when it
+// entered none.
+std::string declared_fields(const ExpandedEvent& event, const std::string& group_path) {
+    std::vector<std::string> paths;
+    flatten_field_paths(event.fields, "", paths);
+    // Sorted so the listing in the message does not depend on the map's order.
+    std::sort(paths.begin(), paths.end());
+    const std::string all = join_paths(paths);
+    if (all.size() <= DECLARED_FIELDS_WHOLE_BYTES) return "declared fields: " + all;
+    // Too many to quote whole: the fields beside the failing segment help most. The label names the
+    // group, so the listing does not pass for all fields of the event.
+    if (!group_path.empty()) {
+        const std::string prefix = group_path + ".";
+        std::vector<std::string> inside;
+        for (const auto& path : paths) {
+            if (path.starts_with(prefix)) inside.push_back(path);
+        }
+        // A group without any leaf has nothing to list; the event's fields are quoted instead.
+        if (!inside.empty()) {
+            return fmt::format("declared fields of `{}`: {}", base::brief(group_path), quote_paths(inside));
+        }
+    }
+    return "declared fields: " + quote_paths(paths);
 }
 
 std::optional<PredicateFinding> check_predicate(const TemporalCondition::Predicate& predicate,
@@ -78,6 +113,8 @@
         // `b`, "a.b.c" fails at `c`, and "a" stops on the group.
         const ExpandedFieldMap* level = &event->fields;
         const ExpandedField* reached = nullptr;
+        // The dotted path of the last group entered; a leaf does not extend it.
+        std::string group_path;
         bool undeclared = false;
         for (const auto& segment : segments) {
             if (level == nullptr) {  // a leaf with segments left
@@ -91,12 +128,16 @@
             }
             reached = &it->second;
             level = reached->is_group() ? &reached->group : nullptr;
+            if (level != nullptr) {
+                if (!group_path.empty()) group_path += '.';
+                group_path += segment;
+            }
         }
         // Either a segment was not found, or segments remained past a leaf.
         if (undeclared || reached == nullptr) {
             return PredicateFinding{FindingKind::UndeclaredField,
                                     fmt::format(fmt::runtime(MSG_UNDECLARED_FIELD), display, base::brief(arg.path),
-                                                declared_fields(*event))};
+                                                declared_fields(*event, group_path))};
         }
         // A path that ends on a group names no single field; this case gets the Plain kind rather
         // than UndeclaredField.
